Copying a folder tree, installing a file and creating missing folders report success as soon as the kernel has accepted the work, though none of it may be on the disk yet. After a power cut, an installed file can turn out empty, with the version it replaced already gone. When one of these three operations reports success, its result should survive a crash, as far as the file system supports that. Write errors that surface late must be reported as failures, and the message should say when the new entry is already in place. Somewhat slower calls are acceptable.

The operations here run as root and put programs and driver folders on a system, so "success" should mean that the result is still there after a restart. At present it means less. In `install_file()`, the temporary file is renamed over `dest_name` and the function then returns success. In the tree copy, each file and folder gets its mode by `fchmod()` and the work moves on. In `open_or_create_dirs()`, a missing folder is made with `mkdirat()`, opened, and perhaps given to its owner. None of these places asks the kernel to write anything to the disk.

The cause is the usual one on Linux: a successful `write()`, `fchmod()` or `renameat()` changes the kernel's cached state, and the disk follows later. The order in which it follows is up to the file system. A rename can therefore be stored before the data of the renamed file. The comment above the `renameat()` call promises that a reader sees the old file or the complete new one. That holds while the machine is running, but not necessarily after a power cut.

Take a daemon file installed as `kestrella-daemon` over an older one. Today the sequence ends with `renameat()` and `return {}`. If power fails a moment later, the name may lead to a file of length 0, and the old content is gone as well. With the new lines, the temporary file goes through `fsync()` before the rename, and the destination folder goes through it after the rename. A crash before the rename leaves the old file, and a crash after it finds complete content behind the new name.

The flush before the rename also catches a second problem. A file system may accept data and find out only later that it cannot store it, for instance because of a disk error or a quota. `fsync()` reports such an error while the function can still react to it. In `install_file()`, this failure calls `undo()`, which removes the temporary file, and `dest_name` is left untouched. The error is already stored in the returned `FsError` by then, so `undo()` cannot overwrite it, and the saving and restoring of `errno` that the rename's failure path needs is not necessary here.

A flush of a file does not cover its name, because the name is an entry of the folder that holds it. For the tree copy this gives a natural order from the bottom up. Each file is flushed when it is complete, and each subfolder after it has been filled and has its mode. The top folder follows, and finally `dest_dir`, which holds the name `dest_name`. For a tree with one subfolder that contains two files, there is no flush today and there will be five: two files, the subfolder, the top folder and `dest_dir`.

Three places in the copy set a final mode on a finished object, and all three need the same flush afterwards. I put the pair into a small helper, `finish()`, so that a mode change cannot be left without its flush. The mode has to come first, since a mode set after `fsync()` would again be only in memory. An open descriptor keeps working when the new mode takes permissions away, so a source folder of mode 0500 causes no trouble.

The obvious alternative is a single `syncfs()` at the end of the copy. It would be one call instead of one per entry, which is attractive for a tree with thousands of small files. However, it waits for everything pending on that file system, including data of unrelated programs, and an error from it does not say which file failed. `FsError` carries the name of the object concerned, and a flush per object keeps that name exact. I accept the extra time, because installing is a rare operation.

That cost also falls on copies that do not need to last. The same functions put packages into a working folder before an installer is run, and those copies will now wait for the disk too. An option to skip the flush would need another parameter in the public declaration, and each caller would have to choose correctly. I prefer the safe behaviour for all callers, and a switch can still follow if the delay turns out to matter.

`dest_dir` needs some care, because its descriptor belongs to the caller. A descriptor opened with `O_PATH` is good enough for creating and renaming entries, but `fsync()` rejects it with `EBADF`. Calling `fsync()` directly on it could make a call fail that works today. The new `flush_folder()` therefore opens "." relative to the given descriptor and flushes that. This reaches the same folder without using its path again. It needs read permission on the folder, which is no obstacle for root.

Not every file system can flush a folder, and those that cannot answer with `EINVAL`. Treating that as an error would make installation impossible on them, although the copy is good, so `flush_to_disk()` takes it as success. An interrupted call, `EINTR`, is repeated. Every other errno, such as `EIO` or `ENOSPC`, is reported through `fail()`.

The harder question is what to report when the last flush fails after the rename has taken effect. Returning success would hide a real disk error. Undoing the rename is no option either, since the replaced file no longer has a name to go back to. I return the failure and extend the name with " (in place, but not flushed to disk)". For errno 5, the log line then reads "kestrella-daemon (in place, but not flushed to disk): Input/output error (errno=5)". A new attempt simply replaces the file again.

The same applies to `copy_tree()`. Its comment says that a failure leaves the partial copy at `dest_name` for the caller to remove. After a failed last flush the copy is complete, but the caller's duty is the same, so I widen the comment to cover both cases.

`open_or_create_dirs()` belongs to this change, because an installed file is of little use if the folder above it is lost. For "/opt/a/b" with only "/opt" present, the loop creates two folders and flushes nothing today. The new lines flush "/opt/a" and then "/opt", and after that "/opt/a/b" and then "/opt/a". The new folder goes first so that its owner is stored, and the parent follows for the name. The flush sits inside the `ENOENT` branch, so a chain that already exists costs nothing extra. If `mkdirat()` meets `EEXIST`, the folder is flushed too, since whoever made it may not have done so.

Ordinary tests cannot show survival of a power cut, but they can pin down the behaviour around it. With a replaced `fsync()` that fails with `EIO`, `install_file()` should leave the old content in place and no temporary file behind. If only the folder's flush fails, the new content should be there and the error should say so. With `EINVAL`, all three operations should succeed. A destination folder opened with `O_PATH` should work as before, and a system call trace can confirm that the file's flush comes before `renameat()`.

@@ -119,6 +119,42 @@
   }
 }
 
+// Follows the name in an error when the entry has already been made and the flush after it failed.
+constexpr const char* kNotFlushed = " (in place, but not flushed to disk)";
+
+// Waits until the content, mode and owner of the open file or folder are on the disk. The content
+// of a folder is the names in it: the files behind them need a flush of their own, and the
+// folder's own name is flushed with its parent.
+std::expected<void, FsError> flush_to_disk(int fd, const std::string& what) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems cannot flush a folder and answer EINVAL. What was written is still good
+    // there, so this does not count as a failure.
+    if (errno == EINVAL) return {};
+    return fail(what);
+  }
+  return {};
+}
+
+// The same for a folder whose descriptor comes from the caller. It may have been opened with
+// O_PATH, which is enough to create and rename entries but makes fsync() fail with EBADF. The
+// folder is therefore opened again, relative to the descriptor and not by its path.
+std::expected<void, FsError> flush_folder(int dir, const std::string& what) {
+  auto folder = openat2_no_links(dir, ".", O_RDONLY | O_DIRECTORY);
+  if (!folder) {
+    errno = folder.error();
+    return fail(what);
+  }
+  return flush_to_disk(folder->get(), what);
+}
+
+// The last step for a copied file or a filled folder. The mode is set before the flush, which
+// then covers it too.
+std::expected<void, FsError> finish(int fd, mode_t mode, const std::string& what) {
+  if (::fchmod(fd, mode) != 0) return fail(what);
+  return flush_to_disk(fd, what);
+}
+
 std::expected<void, FsError> copy_entries(int source_dir, int dest_dir, uid_t owner, const std::string& where,
                                           Budget& budget, std::size_t depth) {
   if (depth > 32) return refuse(where, ELOOP, "Source folders are nested too deep");
@@ -171,7 +207,8 @@
         return fail(path);
       }
       if (auto r = copy_entries(sub->get(), dsub->get(), owner, path, budget, depth + 1); !r) return r;
-      if (::fchmod(dsub->get(), safe_mode(st.st_mode)) != 0) return fail(path);
+      // Everything inside has been flushed by the recursion; this adds the names in the folder.
+      if (auto r = finish(dsub->get(), safe_mode(st.st_mode), path); !r) return r;
     } else if (S_ISREG(st.st_mode) && st.st_nlink == 1) {
       // With O_NONBLOCK, a FIFO put in place of the file does not hang the open; the fstat below
       // then sees its type.
@@ -201,7 +238,8 @@
       budget.bytes = budget.limits.max_bytes - left;
       // Uses the mode read from the open descriptor, so it belongs to the file whose bytes were
       // copied.
-      if (::fchmod(out->get(), safe_mode(opened.st_mode)) != 0) return fail(path);
+      // A write error that the file system notices late is reported here, with the file's path.
+      if (auto r = finish(out->get(), safe_mode(opened.st_mode), path); !r) return r;
     } else if (S_ISREG(st.st_mode)) {
       return refuse(path + " (a file with more than one link)", EPERM, kNotPlain);
     } else if (S_ISLNK(st.st_mode)) {
@@ -234,8 +272,9 @@
   return std::string(buffer.data(), static_cast<std::size_t>(n));
 }
 
-// A failure after the folder has been made leaves the partial copy at `dest_name`; removing it is
-// up to the caller.
+// On success the whole copy and its name are on the disk. A failure after the folder has been made
+// leaves the copy at `dest_name`, partial or complete but not flushed; removing it is up to the
+// caller.
 std::expected<void, FsError> copy_tree(int source_dir, int dest_dir, const std::string& dest_name, uid_t owner,
                                        const CopyLimits& limits) {
   struct stat st {};
@@ -253,8 +292,9 @@
   Budget budget{limits};
   if (auto r = copy_entries(source_dir, dest->get(), owner, dest_name, budget, 0); !r) return r;
   // Comes last for the same reason as in the subfolders: the mode may take away write permission.
-  if (::fchmod(dest->get(), safe_mode(st.st_mode)) != 0) return fail(dest_name);
-  return {};
+  if (auto r = finish(dest->get(), safe_mode(st.st_mode), dest_name); !r) return r;
+  // The name of the copy is an entry of `dest_dir`, which none of the flushes so far has covered.
+  return flush_folder(dest_dir, dest_name + kNotFlushed);
 }
 
 std::expected<void, FsError> install_file(int source, int dest_dir, const std::string& dest_name, mode_t mode,
@@ -285,6 +325,13 @@
     errno = e;
     return fail(dest_name);
   }
+  // Flushed before the rename. Otherwise the new name could reach the disk ahead of the content,
+  // and a power cut would leave an empty file where the old one was.
+  if (auto r = flush_to_disk(out->get(), dest_name); !r) {
+    // The error is already held in `r`, so undo() cannot overwrite it.
+    undo();
+    return r;
+  }
   // Within one folder the rename replaces an existing `dest_name` in a single step: a reader sees
   // the old file or the complete new one.
   if (::renameat(dest_dir, tmp.c_str(), dest_dir, dest_name.c_str()) != 0) {
@@ -293,7 +340,9 @@
     errno = e;
     return fail(dest_name);
   }
-  return {};
+  // From here on there is nothing to undo: the temporary name is gone and the old file with it. A
+  // failed flush is still reported, and the error says that the new file is in place.
+  return flush_folder(dest_dir, dest_name + kNotFlushed);
 }
 
 // Walks down from "/" and opens each component relative to the folder before it, so renaming a
@@ -326,6 +375,13 @@
       if (::mkdirat(current->get(), part.c_str(), 0755) != 0 && errno != EEXIST) return fail(walked);
       next = openat2_no_links(current->get(), part.c_str(), O_RDONLY | O_DIRECTORY);
       if (next && give && ::fchown(next->get(), uid, gid) != 0) return fail(walked);
+      if (next) {
+        // The new folder is flushed for its mode and owner, then its parent for the new name.
+        // Folders that were there from the start never get here and cost no flush of their own.
+        for (const int fd : {next->get(), current->get()}) {
+          if (auto r = flush_to_disk(fd, walked + kNotFlushed); !r) return std::unexpected(std::move(r.error()));
+        }
+      }
     }
     if (!next) {
       errno = next.error();
